The GUI bench times only a click on the next button that lands on a question with a picture. Stepping back onto such a question, stepping off one, and going straight to one from further away go unmeasured, so a slowdown there stays unseen.

Let the caller name, after STEPS, which ways to time: `step`, `back`, `leave` and `jump`. Each prints lines in the present form under its own name. Without a name the output stays as it is today. An unknown name ends the run with a message, and so does `leave` when the picture never appears.

The loop at the end of `main` measures one movement. It sets `cur_quest` to the question before a picture question, calls `test()`, waits for a page with text and no colour, lets the program run for `read_ms`, clicks `btnNext` and waits for more than 100 coloured samples. Each pass prints a line that starts with the literal word `step`. The start position, the button, the two waiting conditions and the word are all fixed in that loop.

The editor offers more ways of moving than this one. The main window has a `btnPrev` beside `btnNext`, and `show_question_number` makes any listed question the current one. The preview pane also has `prepare_pages`, which receives the questions either side of the one shown so that they can be drawn ahead. The present loop only measures the forward neighbour of that mechanism. If the backward neighbour were no longer prepared, the figures would not change.

I want three more movements. `back` goes from the question after a picture onto it with `btnPrev`, which exercises the other prepared neighbour. `leave` goes from a picture question to the next one with `btnNext`, so that a large page is replaced by a small one. `jump` goes to a picture question from three places before it. The neighbours prepared at that starting place do not include the target, so this figure probably shows what drawing a picture page costs without preparation.

Copying the loop three times would be the quickest solution, but the four copies would share the positioning, the reading pause, the click time and the output format. They would differ only in two offsets, two conditions, one action and one name. I therefore describe a movement with a small `Way` struct holding those six things, keep the four movements in a table called `ways`, and let one function, `time_way`, run any of them. The order of operations inside a pass stays the same as in the present loop, which keeps the `step` figures comparable with earlier ones.

The offsets are relative to the picture question. The present loop computes `5 * (s + 1) - 2`, the question before the picture, and then reasons about `index + 1`. Once a movement can start on either side, it is clearer to compute the picture's own index, `5 * (s + 1) - 1`, and add `from` and `to` to it. For `step` these are -1 and 0, so the first pass starts at index 3 and ends at index 4, exactly as now.

The bound has to follow the movement as well. Today the loop stops when `index + 1` reaches `quest_nums.size()`. The general form stops when the larger of the two places reaches it. For `step` and `jump` that larger place is the picture itself, so `step` stops where it does now. For `back` and `leave` it is the question after the picture.

Take a bank of 10 questions and STEPS of 5. The pictures are at indexes 4 and 9. The present loop prints two `step` lines and stops when the third pass would need index 14. The new code gives the same two lines for `step`. For `back`, the first pass goes from index 5 to index 4, while the second would need index 10, which equals the size, so only one line is printed. That is correct, because no question exists after the last picture to step back from.

As a second example, consider the arguments `BANK 2 back` on a bank of 12 questions. Under the present lines the third argument is not read in this part of `main`, and the loop prints two `step` lines. Under the new lines `chosen_ways` finds `back` in the table, and the run prints two `back` lines, for the moves from index 5 to 4 and from index 10 to 9. With only `BANK 2`, the list of names is empty and `step` is chosen, so the output keeps its present form.

That default matters, because whatever collects these figures probably looks for `step` lines and might not expect other words among them. Always timing all four movements would also lengthen every run, since each pass includes the reading pause. Naming the movements explicitly avoids both effects. They run in the order given, and each finishes all its passes before the next one begins.

A misspelt name must not be skipped, because the missing lines would then look like a bank that is too short. `chosen_ways` passes an unknown name to `FailingPrompts::fail`, the function that already handles missing arguments, and its message lists the known names. This check happens before the window is created, so a typing error costs no waiting. It does mean that an extra argument after STEPS, which is ignored today, now has a meaning. I read the arguments after the `QApplication` is constructed, as the existing code does, so options that Qt removes for itself are not mistaken for movements.

`leave` needs one additional check. For the three movements that end on a picture, a bank without pictures cannot satisfy the final condition. `leave` ends on a page with text and no colour, and a plain text page already satisfies that before the click. On the wrong bank it would print a believable figure for a step between two text pages. When the picture it should start from never appears, the run therefore ends with a message that names the question. This relies on `watch` giving negative seconds when its condition is never met, which I should confirm.

I do not extend this check to the other movements. They start from a page with no coloured samples at all, and the present loop ignores the result of that wait. Ending the run there could turn a `step` run that prints figures today into a failure, which is outside this change.

The conditions themselves become two named functions, `shows_picture` and `shows_text_only`, with the same comparisons the loop uses now: `colour > 100`, and `dark > 0` together with `colour == 0`. Because `leave` uses them in the opposite order from `step`, naming them makes the table readable. `jump` also checks the result of `show_question_number`, since a false answer would otherwise leave the bench waiting for a page nobody requested.

The bench needs a real X server, so checking it means running it. On a bank with a picture in every fifth question, a run without names should print only `start`, `open` and `step` lines. A run with all four names should print four groups in the given order. A bank of exactly 10 questions should give two `step` and two `jump` lines, but one `back` and one `leave` line. An unknown name should end the run before any figure, and `leave` on a bank without pictures should end with its message.

@@ -2,7 +2,7 @@
 // screen: every figure ends at the first frame, read back from the X server,
 // that shows what the teacher waits for.
 //
-//   zorvik-gui-bench BANK [STEPS]
+//   zorvik-gui-bench BANK [STEPS [WAY...]]
 //
 // Prints "start S" (from ZORVIK_BENCH_T0, nanoseconds of the real-time
 // clock taken by the caller just before starting this program, or from
@@ -13,6 +13,16 @@
 // frames in between showed no text at all). The bank must hold a picture in
 // every fifth question and none in the others, as `zorvik demo
 // --picture-every 5` writes it.
+//
+// Each WAY names one way of moving to time, up to STEPS times each and in the
+// order given; its lines have the form of the "step" lines and begin with its
+// own name. Without a WAY only "step" is timed.
+//
+//   step   the next question button, onto a question with a picture
+//   back   the previous question button, onto a question with a picture
+//   leave  the next question button, off a question with a picture
+//   jump   straight to a question with a picture from three before it, which
+//          is too far for the pane to have been given its page ahead
 #include "app/make_question.h"
 #include "core/memory.h"
 #include "widgets/html_view.h"
@@ -25,6 +35,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -143,6 +154,103 @@
     }
 };
 
+// The two kinds of page the preview pane shows, told apart by their pixels.
+bool shows_picture(const Frame& f)
+{
+    return f.colour > 100;
+}
+
+bool shows_text_only(const Frame& f)
+{
+    return f.dark > 0 && f.colour == 0;
+}
+
+// The moves themselves; `to` is the place in the list where the move ends.
+void click_next(Make_Question* w, int)
+{
+    QTest::mouseClick(w->btnNext, Qt::LeftButton);
+}
+
+void click_prev(Make_Question* w, int)
+{
+    QTest::mouseClick(w->btnPrev, Qt::LeftButton);
+}
+
+void jump_to(Make_Question* w, int to)
+{
+    const qint64 number = w->quest_nums.at(to);
+    if (!w->show_question_number(number))
+        FailingPrompts::fail(QStringLiteral("cannot go to question %1").arg(number));
+}
+
+// One way of moving through the list, around a question with a picture.
+struct Way {
+    const char* name;  // on the command line and in the output
+    int from;          // where it starts, counted from the picture question
+    int to;            // where it ends, counted the same way
+    bool (*ready)(const Frame&);    // the page at `from` is on the screen
+    bool (*arrived)(const Frame&);  // the page at `to` is on the screen
+    void (*move)(Make_Question* w, int to);
+};
+
+// The first is the one timed when the command line names none.
+const Way ways[] = {
+    {"step", -1, 0, shows_text_only, shows_picture, click_next},
+    {"back", 1, 0, shows_text_only, shows_picture, click_prev},
+    {"leave", 0, 1, shows_picture, shows_text_only, click_next},
+    {"jump", -3, 0, shows_text_only, shows_picture, jump_to},
+};
+
+// The ways named after STEPS, in their order.
+QList<const Way*> chosen_ways(int argc, char** argv)
+{
+    QList<const Way*> chosen;
+    for (int i = 3; i < argc; ++i) {
+        const Way* way = std::find_if(std::begin(ways), std::end(ways),
+                                      [&](const Way& known) { return qstrcmp(known.name, argv[i]) == 0; });
+        if (way == std::end(ways)) {
+            QStringList names;
+            for (const Way& known : ways)
+                names.append(QString::fromLatin1(known.name));
+            FailingPrompts::fail(QStringLiteral("unknown way ") + QString::fromLocal8Bit(argv[i])
+                                 + QStringLiteral(", known are: ") + names.join(QStringLiteral(", ")));
+        }
+        chosen.append(way);
+    }
+    if (chosen.isEmpty())
+        chosen.append(&ways[0]);
+    return chosen;
+}
+
+// Times one way at each picture question in turn, `steps` of them or as many
+// as the list has room for, and prints a line for each.
+void time_way(Make_Question* w, const Way& way, int steps, int read_ms)
+{
+    for (int s = 0; s < steps; ++s) {
+        const int picture = 5 * (s + 1) - 1;  // the 5th, 10th, ... question in the list
+        const int from = picture + way.from;
+        const int to = picture + way.to;
+        if (std::max(from, to) >= w->quest_nums.size())
+            break;
+        w->cur_quest = from;
+        w->test();
+        const Outcome ready = watch(w->preview(), now_ns(), way.ready);
+        // A text page in its place would pass for the page arrived at.
+        if (ready.seconds < 0 && way.ready == shows_picture)
+            FailingPrompts::fail(QStringLiteral("no picture shown at question %1").arg(w->current_number()));
+        // The teacher reads the question before moving on (ZORVIK_BENCH_READ_MS,
+        // 1000 unless set).
+        QElapsedTimer reading;
+        reading.start();
+        while (reading.elapsed() < read_ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const qint64 move_ns = now_ns();
+        way.move(w, to);
+        const Outcome moved = watch(w->preview(), move_ns, way.arrived);
+        std::printf("%s %.4f blank %d\n", way.name, moved.seconds, moved.blank);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -156,9 +264,10 @@
     QApplication app(argc, argv);
     install_translations();
     if (argc < 2)
-        FailingPrompts::fail(QStringLiteral("usage: zorvik-gui-bench BANK [STEPS]"));
+        FailingPrompts::fail(QStringLiteral("usage: zorvik-gui-bench BANK [STEPS [WAY...]]"));
     const QString bank = QString::fromLocal8Bit(argv[1]);
     const int steps = argc > 2 ? std::atoi(argv[2]) : 5;
+    const QList<const Way*> chosen = chosen_ways(argc, argv);
     const int read_ms = qEnvironmentVariableIsSet("ZORVIK_BENCH_READ_MS")
         ? qEnvironmentVariableIntValue("ZORVIK_BENCH_READ_MS")
         : 1000;
@@ -185,25 +294,8 @@
     const Outcome open = watch(w->preview(), open_ns, [](const Frame& f) { return f.dark > 0; });
     std::printf("open %.4f\n", open.seconds);
 
-    // From the question before each picture question onto it.
-    for (int s = 0; s < steps; ++s) {
-        const int index = 5 * (s + 1) - 2;  // the 4th, 9th, ... question in the list
-        if (index + 1 >= w->quest_nums.size())
-            break;
-        w->cur_quest = index;
-        w->test();
-        watch(w->preview(), now_ns(), [](const Frame& f) { return f.dark > 0 && f.colour == 0; });
-        // The teacher reads the question before stepping on (ZORVIK_BENCH_READ_MS,
-        // 1000 unless set).
-        QElapsedTimer reading;
-        reading.start();
-        while (reading.elapsed() < read_ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        const qint64 click_ns = now_ns();
-        QTest::mouseClick(w->btnNext, Qt::LeftButton);
-        const Outcome step = watch(w->preview(), click_ns, [](const Frame& f) { return f.colour > 100; });
-        std::printf("step %.4f blank %d\n", step.seconds, step.blank);
-    }
+    for (const Way* way : chosen)
+        time_way(w, *way, steps, read_ms);
     std::fflush(stdout);
     w->close();
     return 0;
